A gas species whose formula groups atoms in brackets is taken into the data file with the wrong composition, and nothing reports it. "Cu(OH)2" counts one O and two H, because the 2 is applied only to the last symbol. The number behind a bracket should multiply every symbol inside it, for round and square brackets, nested ones included. A grouped gas formula that cannot be counted safely, because its brackets do not pair up or a symbol occurs more than once, should fail the run with an error line. Condensed phases and gas formulas without groups should read as they do today.

The gas step scans each formula with the two-argument scanFormula that takes only a CoefficientChars value. That overload knows no brackets and ignores them as it ignores other foreign characters. A digit goes to the symbol slot that is open at the time, so in "Cu(OH)2" the 2 ends up on H alone. The scan reports no problem, every coefficient is a whole number between 1 and 1000, and the run carries on.

With the components Cu, O, H, fillCoefficients therefore gives "Cu(OH)2" the coefficients 1, 1, 2, and gasName builds "CuOH2" from them. The right answer is 1, 2, 2 and "CuO2H2". Likewise "(CuCl)3" gives Cu 1 and Cl 3 today, although it stands for Cu3Cl3. Both results look plausible in a table, and that makes this worse than a refusal, since the engine would compute with a molecule that the collection does not contain.

The scanner can already do what is needed. FormulaRules has a brackets switch, and each SymbolSlot then carries bracketMultipliers, the numbers behind the closing brackets around it, innermost first, with an empty text standing for 1. So I do not need a second parser in this file. I need to ask for that mode and multiply the numbers.

I do not want to switch brackets on for every gas formula. A record such as "CuCl(g)" is accepted today, because the g is appended to Cl and then dropped as a third letter. I cannot be sure how the bracket mode treats a bracket that holds no symbol, and it probably refuses it. needsBracketScan therefore returns true only when a capital letter stands inside an open bracket, or when a closing bracket has no opening one before it. All other gas formulas go through the same scans as before.

The unpaired closing bracket belongs in that test because "CuOH)2" has the same defect: today it is read silently as one O and two H. Sent to the bracket scan, it comes back as UnbalancedBrackets, and scanned turns that into an error line. "Cu(OH2" takes the same route because the O stands inside the open bracket. Both are accepted today and are refused afterwards, which is right, since nobody can tell which count was meant.

findGasComponents scans a plain formula twice: once with Digits for the symbols and any problem, and once with DigitsPointAndComma, so that "Cu0.5Cl" is caught as a fraction. I keep that pair for plain formulas, because merging the two scans could change which formulas count as unreadable. A grouped formula needs only one scan, with point and comma kept, and both the symbols and the coefficients come from it.

The number of atoms is the slot's own coefficient times each bracket multiplier. gasAtoms computes it in long long and gives up as soon as the product exceeds the int range. Each factor comes from gasCoefficient and so fits an int, and the running product is held within int as well, so no single multiplication can overflow. For a slot without multipliers the result is just gasCoefficient, which leaves plain formulas with their present numbers.

The limits have to apply to the product as well as to its factors. In "(Cu600)2" both 600 and 2 are acceptable alone, but the molecule holds 1200 Cu, and the existing comment says that the engine refuses more than 1000. Today this formula is read as Cu6002 and refused only for that number. checkGasAtoms first tests the coefficient, then each multiplier, and finally the product.

The wording for plain coefficients stays exactly as it is: "(the coefficient 0.5 is not a whole number)", "is not above 0" and "is above 1000". A bad multiplier gets its own text that names the symbol. Otherwise "Cu(OH)0.5" would add two identical lines, one for O and one for H. With the symbol in them, the two lines say which atoms are affected.

Repeated symbols need a decision. The documented rule for fillCoefficients is that the later occurrence counts, and the loop over the slots does just that by overwriting. In "(CuO)2O" the last O would overwrite the multiplied one and give Cu2O instead of Cu2O3, which is the same kind of silent error again. Summing would contradict the documented rule, and it would also change plain formulas that are accepted today. So I refuse a repeated symbol in grouped formulas only, with one line per symbol however often it recurs.

fillCoefficients has to read the formula in the same way as the checking step, or a validated formula could be filled with different numbers. Both therefore go through scanGasFormula and gasAtoms. The value_or(0) fallback stays for systems that skipped the checks, and after a run without errors it is still not needed. The creation run and the fuzz test call these steps by their present signatures, and neither call changes.

I leave condensed phases alone. There the first "(" marks a liquid by definition and the formula is cut at that point, as "CuCl(l)" needs. Reading groups there would mean telling a state mark from a group and redefining what liquid means, which is a separate question. A short addition to the comment at the cut says that only gas formulas have groups, so the difference between the two steps does not look like an oversight.

The name of a grouped gas comes out flat, because gasName sees only coefficients in running order. That is the convention it already follows for every gas, and I only record it in a comment. The formula itself keeps its brackets, so an error line quotes the record's own spelling apart from the trimmed blanks.

A test should pin "Cu(OH)2" to 1, 2, 2 and "CuO2H2" with the components Cu, O, H, and "(CuCl)3" to three of each. Square and nested brackets deserve a case each, as do the refusals: "Cu(OH2", "CuOH)2", "Cu(OH)0.5", "(Cu600)2" and "(CuO)2O". "Cu3Cl3" and "CuCl(g)" should be checked for unchanged results. A formula with both a group and a state mark, such as "Cu(OH)2(g)", is left to the bracket scan, and its outcome still has to be checked.

@@ -6,6 +6,8 @@
  * elements of the condensed phases in its first NEC places and those found only in gases behind
  * them, and the later steps rely on that split. Errors go to the CreationLog and mostly do not
  * stop a step, so one run can collect several; the caller asks failed() between steps.
+ * Brackets mean different things in the two kinds of formulas: in a gas they may group atoms, as
+ * in "Cu(OH)2", in a condensed phase they mark a liquid.
  */
 #include "frontend/core/datafile/datafile_creation_steps.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pelkaro {
 
@@ -80,6 +84,86 @@
   if (scan.problem == FormulaScan::Problem::None) return true;
   formulaError(formula, "(" + formulaProblemText(scan.problem) + ")", log);
   return false;
+}
+
+// The engine refuses a molecule with more atoms of one element than this.
+constexpr int kMaxGasAtoms = 1000;
+
+// True when the brackets of a gas formula have to be read: they hold a symbol, as in "Cu(OH)2",
+// or a closing one has no partner, which the bracket scan refuses. The brackets of "CuCl(g)" hold
+// no symbol and are ignored.
+bool needsBracketScan(const std::string& formula) {
+  int depth = 0;
+  for (const char c : formula) {
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth == 0) return true;
+      --depth;
+    } else if (depth > 0 && c >= 'A' && c <= 'Z') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scan from which the coefficients of a gas species are taken. It keeps "." and ",", so that
+// a fraction is noticed instead of being read as a larger whole number.
+FormulaScan scanGasFormula(const std::string& formula) {
+  if (!needsBracketScan(formula)) return scanFormula(formula, CoefficientChars::DigitsPointAndComma);
+  FormulaRules rules;
+  rules.chars = CoefficientChars::DigitsPointAndComma;
+  rules.brackets = true;
+  return scanFormula(formula, rules);
+}
+
+// The atoms a slot stands for in one molecule: its own coefficient times the numbers behind the
+// brackets around it, so 2 for the O of "Cu(OH)2". Nothing when one of these is no whole number or
+// the product is beyond the integer range.
+std::optional<int> gasAtoms(const SymbolSlot& slot) {
+  const auto own = gasCoefficient(slot.coefficient);
+  if (!own) return std::nullopt;
+  long long atoms = *own;
+  for (const std::string& text : slot.bracketMultipliers) {
+    const auto times = gasCoefficient(text);
+    if (!times) return std::nullopt;
+    atoms *= *times;
+    // Tested after each factor, so that the next multiplication cannot overflow.
+    if (atoms > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(atoms);
+}
+
+// Adds an error line when the slot's coefficient, a bracket multiplier or their product is not a
+// whole number from 1 to kMaxGasAtoms; the first fault of a slot is enough.
+void checkGasAtoms(const SymbolSlot& slot, const std::string& formula, CreationLog& log) {
+  const std::string limit = std::to_string(kMaxGasAtoms);
+  const auto refused = [&](const std::string& text, const std::string& shown) {
+    const auto n = gasCoefficient(text);
+    if (n && *n > 0 && *n <= kMaxGasAtoms) return false;
+    const std::string why = !n ? "not a whole number" : *n > 0 ? "above " + limit : "not above 0";
+    formulaError(formula, "(the " + shown + " is " + why + ")", log);
+    return true;
+  };
+  if (refused(slot.coefficient, "coefficient " + slot.coefficient)) return;
+  // The symbol is named here because one multiplier concerns every symbol in its brackets.
+  for (const std::string& text : slot.bracketMultipliers)
+    if (refused(text, "bracket multiplier " + text + " of " + slot.symbol)) return;
+  // "(Cu600)2": each number is allowed, the molecule is not.
+  const auto atoms = gasAtoms(slot);
+  if (!atoms || *atoms > kMaxGasAtoms)
+    formulaError(formula, "(the brackets make more than " + limit + " atoms of " + slot.symbol + ")", log);
+}
+
+// For formulas with groups: fillCoefficients lets the later of two equal symbols count, so
+// "(CuO)2O" would silently lose the two O of the group.
+void refuseRepeatedSymbols(const FormulaScan& scan, const std::string& formula, CreationLog& log) {
+  for (auto slot = scan.slots.begin(); slot != scan.slots.end(); ++slot) {
+    const auto same = [&slot](const SymbolSlot& other) { return other.symbol == slot->symbol; };
+    // Only the second occurrence is reported; a third one adds no further line.
+    if (std::count_if(scan.slots.begin(), slot, same) == 1)
+      formulaError(formula, "(the symbol " + slot->symbol + " occurs more than once)", log);
+  }
 }
 
 // Whole-number or three-decimal text of a condensed coefficient.
@@ -121,7 +205,7 @@
     const std::string asRecorded = trim(phase.formula);
     std::string text = asRecorded;
     // Whatever stands in brackets marks a liquid ("CuCl(l)") and is never
-    // read as part of the formula.
+    // read as part of the formula; only gas formulas have groups of atoms.
     const std::size_t bracket = text.find('(');
     if (bracket != std::string::npos) {
       phase.liquid = true;
@@ -157,23 +241,19 @@
 void findGasComponents(CreationSystem& system, const ElementLookup& elements, CreationLog& log) {
   for (GasSpecies& gas : system.gases) {
     gas.formula = trim(gas.formula);
-    const FormulaScan scan = scanFormula(gas.formula, CoefficientChars::Digits);
+    const bool grouped = needsBracketScan(gas.formula);
+    const FormulaScan full = scanGasFormula(gas.formula);
+    // With groups one scan serves for both the symbols and the coefficients, and its problems
+    // include brackets that do not pair up.
+    const FormulaScan scan = grouped ? full : scanFormula(gas.formula, CoefficientChars::Digits);
     if (!scanned(scan, gas.formula, log)) continue;
     for (const SymbolSlot& slot : scan.slots) takeSymbol(slot.symbol, system, elements, log);
     // A gas species is a molecule: a coefficient that is no whole number
     // ("Cu0.5Cl") would be dropped from its stoichiometry.
-    const FormulaScan full = scanFormula(gas.formula, CoefficientChars::DigitsPointAndComma);
-    // Accepts 1 to 1000. fillCoefficients scans the same text in the same way, so after a run
-    // without errors its fallback to 0 is not needed.
-    for (const SymbolSlot& slot : full.slots) {
-      const auto n = gasCoefficient(slot.coefficient);
-      if (!n)
-        formulaError(gas.formula, "(the coefficient " + slot.coefficient + " is not a whole number)", log);
-      else if (!(*n > 0))
-        formulaError(gas.formula, "(the coefficient " + slot.coefficient + " is not above 0)", log);
-      else if (*n > 1000)  // the engine refuses such a molecule
-        formulaError(gas.formula, "(the coefficient " + slot.coefficient + " is above 1000)", log);
-    }
+    // fillCoefficients scans the same text in the same way, so after a run without errors its
+    // fallback to 0 is not needed.
+    for (const SymbolSlot& slot : full.slots) checkGasAtoms(slot, gas.formula, log);
+    if (grouped) refuseRepeatedSymbols(full, gas.formula, log);
   }
   // With more elements than the table holds there were additional ones;
   // "Too many components" has said so.
@@ -228,15 +308,16 @@
 
 // Entry k belongs to component k, so this must run after applyRunningOrder; a later reordering
 // would attach the numbers to the wrong elements. With components Cu, O, Cl the gas "Cu3Cl3" gets
-// 3, 0, 3.
+// 3, 0, 3. The numbers behind brackets are multiplied in: with Cu, O, H the gas "Cu(OH)2" gets
+// 1, 2, 2.
 void fillCoefficients(CreationSystem& system) {
   const auto& comps = system.components;
   for (GasSpecies& gas : system.gases) {
     gas.coefficients.assign(comps.size(), 0);
-    const FormulaScan scan = scanFormula(gas.formula, CoefficientChars::DigitsPointAndComma);
+    const FormulaScan scan = scanGasFormula(gas.formula);
     for (std::size_t k = 0; k < comps.size(); ++k)
       for (const SymbolSlot& slot : scan.slots)
-        if (slot.symbol == comps[k]) gas.coefficients[k] = gasCoefficient(slot.coefficient).value_or(0);
+        if (slot.symbol == comps[k]) gas.coefficients[k] = gasAtoms(slot).value_or(0);
   }
   const auto nec = static_cast<std::size_t>(system.NEC);
   for (CondensedPhase& phase : system.condensed) {
@@ -265,6 +346,8 @@
   return name;
 }
 
+// Groups do not come back in the name: Cu, O, H with 1, 2, 2 gives "CuO2H2", also when the record
+// says "Cu(OH)2".
 std::string gasName(const std::vector<std::string>& components, const std::vector<int>& coefficients) {
   std::string name;
   for (std::size_t k = 0; k < coefficients.size() && k < components.size(); ++k) {
